A tab bar item can carry a badge value, such as an unread count, and the tab bar reloads whenever that value changes, yet the bar never displays it. Owners who set a badge see no difference on screen.

Show the badge on its tab, near the top and just right of the middle, without letting it spill past the tab or get in the way of taps. An empty value should give a plain mark, and clearing the value should take the badge away. Tests should be able to find a badge by a name that follows its tab button's name, and the bar's description should say which tabs are badged.

`TabBarItem` has a `badgeValue()`, and `setBadgeValue()` stores the new value and then calls the item's listener. For an item in a tab bar, that listener is `reloadContent()`, as the comment at the top of the file says: the existing buttons are refreshed whenever an item changes. So the notification already arrives. What is missing is the last step, because the loop in `reloadContent()` hands the image, the title colour and the name to the button and never reads the badge. An owner that sets "3" on an item pays for a full reload and gets the same bar back.

The badge needs a view of its own. Appending the value to the button's title would be shorter, but then the title that tests and the driver read would change with every count, and the number would take the title's colour and font. A `Label` as a subview of the button keeps the title alone and gives the badge its own font, colour and background. White text on red at size 11 is the usual look for this kind of mark.

I put the label inside the button and not beside it in the bar. The button is the tab's area, so the badge can be positioned in the button's own coordinates, and a button that is taken out of the bar takes its badge along. When the buttons are rebuilt for a new list of items, there is therefore no second collection to keep parallel to `items_` and `buttons_`. Taps keep working too: the `Label` constructor switches user interaction off, and `hitTest` looks for the deepest interactive view, so a touch on the badge should land on the button beneath it.

The class has no member for badge labels, and I want to leave its declaration alone, so the label has to be found again from the button. A private tag constant does that through `viewWithTag`. Taking the first label among the subviews would be weaker, because `buttonAt()` hands the button to outsiders, who may add labels of their own. The two functions that create and place the badge only need a `Button&` and, for the first, the badge value, so they can live in an unnamed namespace in this file.

The label should exist only while there is a value. Creating a hidden label for every tab up front would make the update a little simpler, but it would add a view to every bar, including those that never use badges, and such views could turn up in dumps. With creation on demand, a tab whose item has no badge value gets no extra subview. When the value goes back to `std::nullopt`, the label is removed from the button, and a later value makes a fresh one.

An empty string is different from no value, since `badgeValue()` is an optional. I treat the empty string as a request for a plain mark: the label is there, has no text, and falls back to the minimum width of 16, which equals its height. Dropping the badge for an empty string would throw away a distinction that the item type deliberately offers, and an owner who wants to say "something is new" without a count has a use for it.

Size and position belong in `layoutSubviews()`, right after each button gets its frame, because the badge depends on the tab's width. The width is the label's intrinsic width plus 5 points of padding on each side, at least 16 and at most the tab's width. The left edge is 6 points right of the tab's middle, unless the badge would then cross the right edge, in which case it moves left until it fits. A changed text needs no extra trigger, because `reloadContent()` ends with `setNeedsLayout()`.

Take the bar from the comment in `layoutSubviews()`: 390 wide with three tabs, so 130 each. Setting a badge on the second item gives its button nothing today. With the change, if the text measures 7 points, the badge is 17 wide and sits at x 71, y 2 within the button, 16 high. If the text measures 200 points, the padded width of 210 is cut to 130 and x becomes 0, so the badge fills the tab and does not cover its neighbours.

A narrower tab shows the shift to the left. Five tabs on a 375-point bar are 75 wide, so the preferred left edge is 43.5. A badge 40 points wide would end at 83.5 there, past the tab's edge. The smaller of 43.5 and 75 minus 40 is 35, so the badge ends exactly at the edge.

For tests and the driver, the label takes the button's name with `.badge` appended, for instance `tab.1.badge`, and it has to be named after the button has received its own name. I also want a fact in `describe()` next to `selected=`: `badged=` followed by the indices, such as `badged=0,2`. It gives the indices and not the texts, since a text may contain a comma, and an empty badge has no text to report anyway. Without any badge the fact is left out, so the description of such a bar reads as it does now. An existing test that sets a badge and compares a complete dump would notice the difference, which still has to be checked.

A test should set a badge on an item already in a bar and find `tab.1.badge` with the right text, change the value and see one label with the new text, then clear it and find no label. Further cases are the empty string giving a width of 16, a very long value staying within the button's bounds after layout, and `badged=` listing the right indices. A tap sent to the button through `touchUp(true)` should still report its index while a badge is present.

@@ -2,9 +2,14 @@
  * Builds one button for each tab item and keeps the buttons in step with the items. setItems()
  * rebuilds the buttons, while reloadContent() refreshes the existing ones whenever an item or the
  * selection changes. A tap only reports its index through onSelect_; the selection moves when the
- * owner calls setSelectedIndex().
+ * owner calls setSelectedIndex(). An item's badge value shows as a small label inside the item's
+ * button; the label exists only while the item has a value.
  */
 #include "platform/ui/TabBar.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/base/ScreenChanges.h"
 #include "platform/ui/Button.h"
@@ -13,6 +18,54 @@
 #include "platform/ui/TabBarItem.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kBadgeHeight = 16;  // also the least width
+constexpr double kBadgePadding = 5;  // on each side of the text
+constexpr double kBadgeTop = 2;
+constexpr double kBadgeOffset = 6;  // from the middle of the tab to the badge's left edge
+// Tells the badge from other views an owner may put into a tab's button.
+constexpr int kBadgeTag = 7049;
+
+std::shared_ptr<Label> findBadge(Button& button) {
+  return std::dynamic_pointer_cast<Label>(button.viewWithTag(kBadgeTag));
+}
+
+// Makes, refreshes or removes the button's badge. An empty value is still a badge: a plain mark
+// without text. The button must have its name already, as the badge's name is derived from it.
+void updateBadge(Button& button, const std::optional<std::string>& value) {
+  auto badge = findBadge(button);
+  if (!value) {
+    if (badge) badge->removeFromSuperview();
+    return;
+  }
+  if (!badge) {
+    badge = std::make_shared<Label>();
+    badge->setTag(kBadgeTag);
+    badge->setFont(Font::system(11));
+    badge->setTextColor(Color::white());
+    badge->setTextAlignment(TextAlignment::Center);
+    badge->setBackgroundColor(Color::rgb(255, 59, 48));
+    button.addSubview(badge);
+  }
+  badge->setName(button.name() + ".badge");
+  badge->setText(*value);
+}
+
+// Places the badge right of the tab's middle. A wide one moves left to stay inside the tab, and
+// is never wider than the tab.
+void layoutBadge(Button& button) {
+  auto badge = findBadge(button);
+  if (!badge) return;
+  double tabWidth = button.bounds().size.width;
+  double width = std::max(kBadgeHeight, badge->intrinsicContentSize().width + 2 * kBadgePadding);
+  width = std::min(width, tabWidth);
+  double x = std::min(tabWidth / 2 + kBadgeOffset, tabWidth - width);
+  badge->setFrame({x, kBadgeTop, width, kBadgeHeight});
+}
+
+}  // namespace
 
 TabBarAppearance& TabBar::appearance() {
   static TabBarAppearance value;
@@ -85,6 +138,7 @@
     button->setTitleColor(selected && look_.tintColor ? look_.tintColor
                                                       : std::optional(Color::gray()));
     button->setName("tab." + std::to_string(i));
+    updateBadge(*button, item->badgeValue());
     if (button->superview().get() != this) addSubview(button);
   }
   setNeedsLayout();
@@ -97,6 +151,7 @@
   double width = bounds().size.width / static_cast<double>(buttons_.size());
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setFrame({width * static_cast<double>(i), 0, width, bounds().size.height});
+    layoutBadge(*buttons_[i]);  // after the frame, which the badge is fitted into
   }
 }
 
@@ -104,6 +159,14 @@
   if (look_.barTintColor) facts.push_back("barTint=" + look_.barTintColor->hex());
   if (look_.tintColor) facts.push_back("tint=" + look_.tintColor->hex());
   if (auto item = selectedItem()) facts.push_back("selected=" + std::to_string(selected_));
+  // The indices alone: a badge's text may hold a comma, or be empty.
+  std::string badged;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (!items_[i]->badgeValue()) continue;
+    if (!badged.empty()) badged += ",";
+    badged += std::to_string(i);
+  }
+  if (!badged.empty()) facts.push_back("badged=" + badged);
   View::describe(facts);
 }
 
